The header comment of the storage file tests promises files that are not fit for a storage, but the refusals tested so far concern only paths: a directory in the way, or an empty name. Add coverage for existing files with unsuitable content: text that is no database, a cut-off storage, a storage with overwritten pages, and another program's database. Each must be refused with the right fault and keep its bytes. Also cover a write-protected storage, which must stay readable while writes fail. Where a directory stands in the file's place, check that it stays empty. Users' data depends on these promises.

The opening comment of this test file announces the storage's birth, its look and the files that are not fit for it. The third subject is thin. The directory case passes folder to SqliteStorage::open and expects StorageFault::CannotOpen, and the last test does the same with an empty name. Both concern a path that cannot name a storage file at all. A regular file with the wrong content is a different case, and it is the one in which somebody's data is at stake.

SqliteStorage.h makes definite promises about such files. StorageFault::Damaged stands for a file that is no database, a piece of one, or one that fails its integrity check, and StorageFault::Foreign stands for a sound database that is not a storage of this run time. The comment on open adds that a file which is there and is not a sound storage is left as it is. I want a test behind each of these statements.

The refusal has three observable parts: the fault, a text that names the file, and unchanged bytes. Checking them separately in every test invites one of them to be forgotten, so I put them into one helper, expectRefused. It reads the file, tries to open it, compares the fault, looks for the path in the text and reads the file again. The tests then differ only in how they prepare the file.

For the text I check only that it contains the path. StorageError says that the text names the file, and it fixes no wording for damaged or foreign files. An exact sentence would be my guess, and it would tie the test to a message that nobody has promised. HasSubstr is already imported in this file, so the weaker check needs nothing new.

The byte comparison is written as a condition instead of EXPECT_EQ on two strings. Both strings may hold a whole binary database, and a failed EXPECT_EQ would print them. A short message that the file was altered tells the reader enough.

For files that are no database I use two inputs. One is the 20-byte text "[line1]\ntempNode5=9\n", which looks like a settings file that somebody put in the wrong place. The other is 10000 times the letter x, which is longer than one page of SQLite's default size. Today an implementation that answered CannotOpen for either, or that replaced the text with a fresh database, would trip neither the directory test nor the empty-name test. With the new test, the first mistake fails the fault comparison and the second already fails at ASSERT_FALSE.

A piece of a database needs a real one to start from. makeSoundStorage writes one integer, lets the storage close and returns the bytes of the file. SQLite normally moves the write-ahead log into the database when the last connection closes, so these bytes should hold the whole storage. I cut them to 100 bytes, which is the length of SQLite's file header, and to half their size. If the storage has two pages of 4096 bytes, for example, the second cut leaves 4096 of 8192 bytes, while the header still counts two pages.

The cut-off test also needs a control. If the storage were refused for some unrelated reason, both cuts would still appear to work. At the end I therefore write the whole bytes back and expect readInt to return 19200 for line1 and baud. That shows that the missing part caused the refusals, and that a restored file is accepted again.

An overwritten storage is the harder form of damage, because its size is right and its header is intact. I replace the second half of the bytes with x and leave the first half alone. With a file of two or more pages, this always covers the last page completely, and a page full of x is no valid b-tree page. That should be caught by the integrity check that the comment on Damaged mentions, so the expected fault is Damaged here as well.

For the foreign case, the fixture's ask can create a database with SQLite itself, since it opens path directly. One test makes a table called notes and reads its row back after the refusal. The other makes a table called settings, which is the table name the run time uses too, but with different columns. A storage that trusted the table name alone would accept that file and mix its entries with somebody else's. Foreign has to be the answer in both tests.

StorageFault has one more value, Newer, for a layout that a later version wrote. Producing such a file means knowing where the layout number is kept, and docs/storage.md has to be checked for that first. I prefer not to write a guessed number into a test, so I leave this value out of the present work.

A write-protected storage is no refusal, but it belongs to the same subject. The comment on open says that such a file is opened for reading and that writes fail. The test stores 7, takes the write permission away, reads 7, tries to write 8, and expects a failure whose text starts with the path, followed by another read of 7. I ask readOnly only after the failed write, because whyReadOnly answers as far as is known. A privileged user may write regardless of the mode, so the test asks access first and skips itself in that case.

The two tests with a directory in the file's place check only what is reported. Today SqliteStorage::open(folder) has to give folder followed by ": not a regular file", and that would still pass if the attempt had left a stray file inside the directory. With an is_empty check after the message, the same stray file makes the test fail. The late case, in which the directory appears between the opening and the first write, gets the same check on path. Both directories are fresh, so empty is the right expectation.

All of this describes behaviour that the interface already promises, so the program itself does not have to change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment has to mention files that may only be read, because the write-protected case is neither a birth nor an unfit file. No new header is needed: the file streams, the filesystem library and access all come with StorageFile.h.

@@ -1,4 +1,5 @@
-// The storage's file: its birth, its look, and files that are not fit for it.
+// The storage's file: its birth, its look, files that are not fit for it, and files that may only
+// be read.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -42,6 +43,25 @@
 // SqliteMaker.
 INSTANTIATE_TYPED_TEST_SUITE_P(InSqlite, StorageContract, SqliteMaker);
 
+/// Checks that opening the file is refused with this fault and a text that names the file, and
+/// that the file keeps its bytes.
+void expectRefused(const std::string& path, StorageFault fault) {
+    const std::string before = StorageFileTest::contentOf(path);
+    const auto opened = SqliteStorage::open(path);
+    ASSERT_FALSE(opened) << path;
+    EXPECT_EQ(fault, opened.error().fault) << opened.error().text;
+    EXPECT_THAT(opened.error().text, HasSubstr(path));
+    // Compared as a condition, so that a failure does not print whole databases.
+    EXPECT_TRUE(before == StorageFileTest::contentOf(path)) << "the file was altered";
+}
+
+/// Makes a sound storage with one entry at the test's path and closes it.
+/// @return the bytes of its file.
+std::string makeSoundStorage(const StorageFileTest& test) {
+    test.open()->writeInt("line1", "baud", 19200);
+    return StorageFileTest::contentOf(test.path);
+}
+
 // The first storage is closed at the end of the inner scope, so the second open must find the
 // values in the file.
 TEST_F(StorageFileTest, ValuesOutlastTheStorage) {
@@ -158,6 +178,8 @@
     EXPECT_FALSE(storage->failed());
     storage->writeInt("s", "k", 7);
     EXPECT_EQ(path + ": not a regular file", storage->lastError());
+    // The failed write must not have put anything into the directory either.
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(StorageFileTest, EmptyFileBecomesAStorage) {
@@ -168,6 +190,40 @@
     EXPECT_EQ(0u, std::filesystem::file_size(path));
     open()->writeInt("s", "k", 7);
     EXPECT_EQ(7, open()->readInt("s", "k"));
+}
+
+TEST_F(StorageFileTest, FileThatIsNoDatabaseIsRefused) {
+    // A short text, and one that is longer than a page of SQLite's default size.
+    for (const std::string& text :
+         {std::string("[line1]\ntempNode5=9\n"), std::string(10000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(path, std::ios::binary) << text;
+        expectRefused(path, StorageFault::Damaged);
+    }
+}
+
+TEST_F(StorageFileTest, PieceOfAStorageIsRefused) {
+    const std::string whole = makeSoundStorage(*this);
+    // The first 100 bytes are SQLite's file header alone; half of the file has lost pages that the
+    // header still counts.
+    for (const std::size_t size : {std::size_t{100}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+        expectRefused(path, StorageFault::Damaged);
+    }
+    // With all its bytes back the file is a storage again, so it was the cut that was refused.
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_EQ(19200, open()->readInt("line1", "baud"));
+}
+
+TEST_F(StorageFileTest, StorageWithOverwrittenPagesIsRefused) {
+    std::string bytes = makeSoundStorage(*this);
+    // Size and header stay right, so only a look at the pages themselves can tell.
+    const std::size_t half = bytes.size() / 2;
+    const std::size_t rest = bytes.size() - half;
+    bytes.replace(half, rest, rest, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    expectRefused(path, StorageFault::Damaged);
 }
 
 TEST_F(StorageFileTest, DirectoryThatCannotBeMadeIsNamed) {
@@ -188,6 +244,8 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(StorageFault::CannotOpen, opened.error().fault);
     EXPECT_EQ(folder + ": not a regular file", opened.error().text);
+    // The refused open has left nothing in the directory.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(StorageFileTest, EmptyNameIsRefused) {
@@ -196,4 +254,39 @@
     EXPECT_EQ(StorageFault::CannotOpen, opened.error().fault);
 }
 
+TEST_F(StorageFileTest, DatabaseOfAnotherProgramIsRefused) {
+    ASSERT_EQ("", ask("CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')"));
+    expectRefused(path, StorageFault::Foreign);
+    // The other program still finds its row.
+    EXPECT_EQ("mine\n", ask("SELECT text FROM notes"));
+}
+
+TEST_F(StorageFileTest, TableOfTheSameNameMakesNoStorage) {
+    // The table is called like the storage's own, but has other columns.
+    ASSERT_EQ("", ask("CREATE TABLE settings(name, content)"));
+    expectRefused(path, StorageFault::Foreign);
+}
+
+TEST_F(StorageFileTest, WriteProtectedFileIsOnlyRead) {
+    open()->writeInt("s", "k", 7);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // A privileged user may write whatever the mode says; then there is nothing to test.
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a write-protected file";
+    const std::string before = contentOf(path);
+    {
+        const auto storage = open();
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(7, storage->readInt("s", "k"));
+        EXPECT_FALSE(storage->failed()) << storage->lastError();
+        // The write must fail visibly and leave the old value to the readers.
+        storage->writeInt("s", "k", 8);
+        EXPECT_TRUE(storage->failed());
+        EXPECT_THAT(storage->lastError(), StartsWith(path));
+        EXPECT_TRUE(storage->readOnly());
+        EXPECT_EQ(7, storage->readInt("s", "k"));
+    }
+    EXPECT_TRUE(before == contentOf(path)) << "the file was altered";
+}
+
 }  // namespace
